The folder-choosing tests work with plain folders and files, and none of them contains a symbolic link. Many home folders hold links, and the folder picker promises to treat a link to a folder as a folder. A regression there would go unnoticed by these tests. Please cover links in Tab completion, in browsing with Up and Down, in how an answer is judged, and in the size estimate. Include links that lead nowhere throughout, and links to an ordinary file everywhere but in the estimate. The program's behaviour must stay as it is, and the existing checks must remain.

The fixture builds its home folder through Folders, which calls test::MakeDir for each name, and the tests add files with test::WriteFile. Both make real entries, so no test here meets a symbolic link. That matters because the contract for folder choices says that a link to a folder counts as a folder, and the source walk has detailed rules about which links it follows and which it cuts.

The distinction is easy to break by accident. If someone replaces a stat call with lstat, or trusts the type that a directory listing returns, a linked folder silently disappears from the choices while every real folder keeps working. For a user who picks by ear, a missing folder is just a name that is never spoken. I want a test to fail in that case.

I first need a way to make links. A small static Link helper in the fixture wraps symlink and asserts that it returned 0, so a failed setup is reported at its cause and not only as a puzzling completion result. It takes the full path of the link, because the estimate test needs links in a source folder outside home_. unistd.h already supplies symlink, so no include changes. Extending Folders to understand some link notation would be the alternative, but that would complicate a helper whose names are plainly folder names.

For Tab completion I add cases to the existing table and don't write a second loop, since kind and text are exactly what I want to compare. Clipes links to Vídeos, which gains a subfolder Praia. Typing "cli" in the present fixture matches nothing, so the kind is kNone and the text stays "cli". With the link in place the expected result is kOne and "Clipes/", where the final slash shows that the link is offered as a folder. Typing "Clipes/pr" must give "Clipes/Praia/", which also proves that a link works as a parent.

The same table needs the negative side. The link recibo leads to fotos.txt and the link sumida leads to a name that does not exist, so "rec" and "sum" must both stay unchanged with kNone. Without them, an implementation that offers every link as a folder would pass. I choose these names so that none of the prefixes already in the table matches them, which leaves the earlier expectations alone. I deliberately leave out a link to an .iso file, because the contract speaks of regular files there and does not say how a link to one is treated.

Browsing has its own observable result, the spoken sentence. I make the links at the end of the test, after the existing steps, because links in home from the start could change where those steps stop. Viagens leads to "Documentos/Fotos da festa", and Papéis leads to Documentos. Moving down from "v" must land on Viagens and say "Viagens, 3 arquivos". The name comes from the link and the count comes from the folder behind it, so the check covers both halves.

Two more links, Visita to carta.txt and Zero to nowhere, sort after Viagens. Another step down must therefore report moved as false and leave the text at Viagens. A step up reaches Papéis with "Papéis, 2 pastas", and browsing inside "Papéis/" gives "Papéis/Faturas". I use a fresh FolderBrowser here, so these steps do not depend on what the earlier browser remembers about a home folder that has since changed.

For judged answers, the link album leads to Documentos/Fotos. The answer must be kFolder, with the path of the link itself under home_ and "~/album" as the text for the directory check. I pin the unresolved path because the user chose that name. It also sits well beside the existing check that "Fotos" alone is kMissing: the same folder is reachable through a link in home but is not searched for below it. A link to carta.txt is kNotFolder, and a link to nowhere is kMissing, since there is nothing behind it to judge.

The size estimate deserves its own test. I could give the existing comparison with a built image another kind of tree, but if the estimate and the builder both ignored a link, their sizes would still agree. Comparing estimates of the same source before and after each link is made shows directly whether the content behind the link is counted. This also avoids repeating the code that builds an image.

The source starts with a folder propria holding a file of 5 << 20 bytes, which is 5242880. A link atalho to propria must not add those bytes again, because propria is recorded at its own place and the link is cut. The estimate after that link must therefore stay below the first estimate plus 5242880. A link ligada to a folder outside the source, holding another file of the same size, must be followed. Now two such files are recorded, so the estimate must reach at least 10485760 bytes.

I also set an upper bound for the followed link: the first estimate, plus one file, plus 1 MiB for directory records. An exact number would tie the test to how records are counted, which is not what it is about. The 1 MiB allowance is still far smaller than a file, so counting either file twice fails the check. The lambda lists and checks the source afresh each time, because the set of folders recorded at their own places is filled by CheckSourceTree.

The last case is a link that leads nowhere inside the source. ListSourceDirectory still succeeds, because such a link is listed as a file. CheckSourceTree must then return false and name quebrado in unreadable, and EstimateImageBytes must return -1, since the tree cannot be walked. ListSourceDirectory also changes the current directory, but using an absolute src keeps each later call independent of that, and the fixture already returns to the starting directory in TearDown. Only tests change, so callers of the folder picker notice nothing.

@@ -45,6 +45,11 @@
   // as "Documentos" comes before "Documentos/Faturas".
   void Folders(const std::vector<std::string>& names) {
     for (const std::string& n : names) test::MakeDir(home_ + "/" + n);
+  }
+  // Makes a symbolic link at `path`. A relative `target` is taken from the link's own folder, and
+  // it need not exist.
+  static void Link(const std::string& target, const std::string& path) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
   }
   // getcwd returns null, and SetUp's assertion fails, if the path does not fit in PATH_MAX bytes.
   char cwd_[PATH_MAX] = {};
@@ -81,6 +86,11 @@
   test::MakeDir(home_ + "/Fotos\nnova");  // would move the cursor: not offered
   test::WriteFile(home_ + "/Filme.ISO", "iso");
   test::WriteFile(home_ + "/fotos.txt", "txt");
+  // Only the first of these links leads to a folder.
+  test::MakeDir(home_ + "/Vídeos/Praia");
+  Link("Vídeos", home_ + "/Clipes");
+  Link("fotos.txt", home_ + "/recibo");
+  Link("nenhures", home_ + "/sumida");
   struct Case {
     const char* typed;  // UTF-8 here, cp1252 in the field
     Completion::Kind kind;
@@ -108,6 +118,10 @@
       {"esc", Completion::kNone, "esc"},
       {".esc", Completion::kOne, ".escondida/"},  // hidden only when asked for
       {"Nada/x", Completion::kNoParent, "Nada/x"},
+      {"cli", Completion::kOne, "Clipes/"},  // a link to a folder is a folder
+      {"Clipes/pr", Completion::kOne, "Clipes/Praia/"},
+      {"rec", Completion::kNone, "rec"},  // a link to a text file
+      {"sum", Completion::kNone, "sum"},  // a link that leads nowhere
   };
   for (const Case& c : cases) {
     const Completion got = CompleteTyped(Cp(c.typed));
@@ -173,6 +187,22 @@
   // An empty folder has nothing to step to.
   EXPECT_FALSE(b.Move("Documentos/Faturas/", 1).moved);
   EXPECT_EQ(b.Move("Sumiu/", 1).sentence, Cp("Diretório não encontrado: Sumiu"));
+
+  // A link to a folder is a step like any other: said by its own name, with the count of the
+  // folder behind it. Links to a file or to nowhere are skipped.
+  Link("Documentos", home_ + "/Papéis");
+  Link("Documentos/Fotos da festa", home_ + "/Viagens");
+  Link("carta.txt", home_ + "/Visita");
+  Link("nenhures", home_ + "/Zero");
+  FolderBrowser links;
+  s = links.Move("v", 1);
+  EXPECT_EQ(s.text + " / " + s.sentence, "Viagens / Viagens, 3 arquivos");
+  s = links.Move(s.text, 1);
+  EXPECT_FALSE(s.moved);
+  EXPECT_EQ(s.text, "Viagens");
+  s = links.Move(s.text, -1);
+  EXPECT_EQ(s.text + " / " + s.sentence, Cp("Papéis / Papéis, 2 pastas"));
+  EXPECT_EQ(links.Move(Cp("Papéis/"), 1).text, Cp("Papéis/Faturas"));
 }
 
 TEST_F(FolderPickTest, AnswersAreJudgedUnderHomeThenTheCurrentFolder) {
@@ -202,6 +232,16 @@
   // "Fotos" exists only as Documentos/Fotos, and answers are not searched deeper than the two
   // roots.
   EXPECT_EQ(JudgeAnswer("Fotos").kind, Answer::kMissing);
+
+  // A link is judged by what it leads to, but the answer keeps the link's own path.
+  Link("Documentos/Fotos", home_ + "/album");
+  Link("carta.txt", home_ + "/recado");
+  Link("nenhures", home_ + "/quebrado");
+  const Answer album = JudgeAnswer("album");
+  EXPECT_EQ(album.kind, Answer::kFolder);
+  EXPECT_EQ(album.linuxPath + " " + album.forCheck, home_ + "/album ~/album");
+  EXPECT_EQ(JudgeAnswer("recado").kind, Answer::kNotFolder);
+  EXPECT_EQ(JudgeAnswer("quebrado").kind, Answer::kMissing);
 }
 
 TEST(FolderSize, TheSentenceNamesTheSmallestDiscThatHoldsTheImage) {
@@ -213,6 +253,42 @@
   EXPECT_EQ(SizeSentence(kCdBytes), "704 megabytes; cabe em um CD");
   EXPECT_EQ(SizeSentence(kCdBytes + 1), "704 megabytes; cabe num DVD");
   EXPECT_EQ(SizeSentence(kDvdBytes + 1), Cp("4483 megabytes; é maior que um DVD"));
+}
+
+// The estimate follows links as the burn does: a folder outside the source counts in full, and a
+// folder recorded at its own place counts once.
+TEST_F(FolderPickTest, TheEstimateFollowsLinksToFolders) {
+  constexpr int64_t kBig = 5 << 20;
+  constexpr int64_t kRecords = 1 << 20;  // ample room for the directory records of a link
+  const std::string src = tmp_ / "src";
+  test::MakeDir(src);
+  test::MakeDir(src + "/propria");
+  test::WriteFile(src + "/propria/grande.dat", test::PatternBytes(kBig, 1));
+  test::MakeDir(tmp_ / "fora");
+  test::WriteFile(tmp_ / "fora/grande.dat", test::PatternBytes(kBig, 2));
+  // Lists and checks the source afresh, since the check fills the set of its own folders.
+  const auto estimate = [&src] {
+    SourceListing listing;
+    EXPECT_TRUE(ListSourceDirectory(src, listing));
+    EXPECT_TRUE(CheckSourceTree(listing));
+    return EstimateImageBytes(listing);
+  };
+  const int64_t plain = estimate();
+  ASSERT_GE(plain, kBig);
+  Link("propria", src + "/atalho");
+  EXPECT_LT(estimate(), plain + kBig);
+  Link(tmp_ / "fora", src + "/ligada");
+  const int64_t linked = estimate();
+  EXPECT_GE(linked, 2 * kBig);
+  EXPECT_LE(linked, plain + kBig + kRecords);
+
+  // A link that leads nowhere is listed, but the check names it and there is no estimate.
+  Link("nenhures", src + "/quebrado");
+  SourceListing broken;
+  ASSERT_TRUE(ListSourceDirectory(src, broken));
+  EXPECT_FALSE(CheckSourceTree(broken));
+  EXPECT_EQ(broken.unreadable, "quebrado");
+  EXPECT_EQ(EstimateImageBytes(broken), -1);
 }
 
 // The estimate against the image the disc service really builds from the same tree.
